When a check on the last recorded key event or on the camera's motion request fails in the keyboard tests, the output shows little more than the one field that differs. The reader cannot see the rest of the event or the camera state, and the shifted arrow cases identify themselves by a bare key code. Make these failures explain themselves: show the whole recorded event or the camera's mode, motion and inputs, and name the shifted arrow in words. What the tests check must stay the same, so that a failure can be understood without a debugger.

The tests in question check two small records one field at a time. After a key message, they compare `scanCode`, `keyCode` and `virtualKey` of the keyboard's last event. After an arrow key, they compare `m_mode`, `m_keepMotion`, parts of `m_motion`, the three turn inputs or `m_motionRamp` of the camera. Each comparison is sound, but when one fails, googletest prints only the expression and the two values compared. The neighbouring fields, which usually explain the difference, are absent.

The check after the two character messages shows the cost best. It expects `keyCode` to be still `'a'` after a `WM_CHAR` of `'x'` with scan code 45 and another of 0xE9 with scan code 3. Suppose the adapter wrongly let the first one through and recorded its character. The present output says that `keyCode` is 120 instead of 97, and nothing more. With the full event in the text, the reader also gets the recorded scan code. If it is 45, the `'x'` message got in, and if it is 3, the second one did.

The shifted arrow loop has a different weakness. Its four checks do append something, namely `turn.key`, but that is an integer. For `FERROX_KEY_UP` the output ends in 147, and the reader has to look that number up in the key code enum. The table row is the natural place for a readable label, because it already holds everything else that distinguishes one case from the next.

Take a regression in which shift is ignored and the up arrow glides. The mode check then reports 8 where 1 is expected, labelled 147. With the new text, the same failure carries the trace "shift and up" and a line that gives mode 8 together with the motion vector, probably (0, 0, 80) as in the unshifted case. That points straight at the glide branch, whereas the present output leaves the motion out entirely.

I therefore want two small formatting functions in the anonymous namespace, one for a `FerroxKeyEvent` and one for the camera. `DescribeEvent` writes both modifiers, the scan code, the key code and the virtual key. `DescribeCamera` writes the mode, the keep-motion flag, all three motion components, the pitch, yaw and third inputs, and the ramp. Both return a `std::string` built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. `virtualKey` is a `uint16_t`, so it prints as a number and not as a character: `'A'` appears as 65.

One alternative is a `PrintTo` overload or a stream operator for `FerroxKeyEvent`. That helps only when whole events are compared, and these checks compare single fields, so googletest would never call it. Comparing whole events instead would also bring the modifiers into the expectations. The adapter probably takes those from the current key state, and the test deliberately says nothing about them. Streaming a description onto the existing checks leaves the expectations exactly as they are.

Another option is to put the state descriptions into `SCOPED_TRACE` as well. A trace formats its message when the statement runs, so a trace placed before `KeyDown` would show the camera as it was before the key. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, at the moment of failure. It therefore shows the right state and costs nothing in a passing run. The label of a loop case does not change during its iteration, so `SCOPED_TRACE(turn.name)` suits that part, and its scope ends with the iteration.

In the adapter test, `event` is a reference to what `GetLastEvent` returns, and `GetLastEvent` itself returns a reference to the keyboard's own member. The later checks can therefore describe `event` and still show what the keyboard holds after the character messages and after the escape key is released. No second copy is needed, and a copy would in fact be wrong there, because it would keep showing the `'A'` key.

The end of the arrow test contains the same mode check twice, once after the letter goes down and once after it is released. If either fails, the text is identical and only the line number tells them apart. I prefix each one with the step it follows. The checks after the arrow is released get the same treatment, since a wrong mode and a ramp left at 0.5 are best read together.

`DescribeCamera` takes a `const CVantorCamera&`, because the fields it reads are public members of that class and the test camera derives from it. It prints the mode as a number. A name for each mode would need a switch over all the modes, while the expected constant already appears by name in the failed expression. The components that no check covers, such as `m_motion[1]`, are printed for information only. They create no new expectation about the program.

No expected value changes, and every existing check keeps its arguments, so a passing test still passes. The one piece of text that goes away is the bare key code after the shifted cases, and the label replaces it; the key constant stands beside that label in the table. I see no use in a test for the formatting functions themselves. To review the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -2,6 +2,9 @@
 #include "engine/application/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/application/input_testing.h"
 
@@ -11,6 +14,26 @@
 LPARAM KeyParam(int scan, bool extended = false)
 {
     return static_cast<LPARAM>((scan << 16) | (extended ? 0x01000000 : 0) | 1);
+}
+
+// The whole key event, for the text of a failed check.
+std::string DescribeEvent(const FerroxKeyEvent& event)
+{
+    std::ostringstream text;
+    text << "key event: modifiers " << event.modifiers0 << " and " << event.modifiers1 << ", scan code "
+         << event.scanCode << ", key code " << event.keyCode << ", virtual key " << event.virtualKey;
+    return text.str();
+}
+
+// The camera's whole motion request, for the text of a failed check.
+std::string DescribeCamera(const CVantorCamera& camera)
+{
+    std::ostringstream text;
+    text << "camera: mode " << camera.m_mode << ", keep motion " << camera.m_keepMotion << ", motion ("
+         << camera.m_motion[0] << ", " << camera.m_motion[1] << ", " << camera.m_motion[2] << "), pitch input "
+         << camera.m_pitchInput << ", yaw input " << camera.m_yawInput << ", third input " << camera.m_thirdInput
+         << ", ramp " << camera.m_motionRamp;
+    return text.str();
 }
 
 class Keyboard : public FerroxInputTest {};
@@ -44,57 +67,59 @@
 
     EXPECT_EQ(1, adapter.HandleMessage(WM_KEYDOWN, 'A', KeyParam(30)));
     const FerroxKeyEvent& event = game->m_pKeyboard->GetLastEvent();
-    EXPECT_EQ(30, event.scanCode);
-    EXPECT_EQ('a', event.keyCode);
-    EXPECT_EQ('A', event.virtualKey);
+    EXPECT_EQ(30, event.scanCode) << DescribeEvent(event);
+    EXPECT_EQ('a', event.keyCode) << DescribeEvent(event);
+    EXPECT_EQ('A', event.virtualKey) << DescribeEvent(event);
 
     EXPECT_EQ(1, adapter.HandleMessage(WM_CHAR, 'x', KeyParam(45)));
     EXPECT_EQ(1, adapter.HandleMessage(WM_CHAR, 0xE9, KeyParam(3)));
-    EXPECT_EQ('a', game->m_pKeyboard->GetLastEvent().keyCode);
+    EXPECT_EQ('a', game->m_pKeyboard->GetLastEvent().keyCode) << "after the characters, " << DescribeEvent(event);
 
     EXPECT_EQ(1, adapter.HandleMessage(WM_KEYUP, VK_ESCAPE, KeyParam(1)));
-    EXPECT_EQ(128, game->m_pKeyboard->GetLastEvent().keyCode);
+    EXPECT_EQ(128, game->m_pKeyboard->GetLastEvent().keyCode) << DescribeEvent(event);
 }
 
 TEST_F(Keyboard, ArrowsGlideAlongTheGroundAndTurnWithShift)
 {
     FerroxKeyEvent up = {0, 0, 200, FERROX_KEY_UP, VK_UP};
     game->m_pKeyboard->KeyDown(&up);
-    EXPECT_EQ(VANTOR_CAMERA_GLIDE, camera->m_mode);
-    EXPECT_EQ(1, camera->m_keepMotion);
-    EXPECT_FLOAT_EQ(0.0f, camera->m_motion[0]);
-    EXPECT_FLOAT_EQ(80.0f, camera->m_motion[2]);
+    EXPECT_EQ(VANTOR_CAMERA_GLIDE, camera->m_mode) << DescribeCamera(*camera);
+    EXPECT_EQ(1, camera->m_keepMotion) << DescribeCamera(*camera);
+    EXPECT_FLOAT_EQ(0.0f, camera->m_motion[0]) << DescribeCamera(*camera);
+    EXPECT_FLOAT_EQ(80.0f, camera->m_motion[2]) << DescribeCamera(*camera);
 
     FerroxKeyEvent right = {0, 0, 205, FERROX_KEY_RIGHT, VK_RIGHT};
     game->m_pKeyboard->KeyDown(&right);
-    EXPECT_FLOAT_EQ(-80.0f, camera->m_motion[0]);
-    EXPECT_FLOAT_EQ(0.0f, camera->m_motion[2]);
+    EXPECT_FLOAT_EQ(-80.0f, camera->m_motion[0]) << DescribeCamera(*camera);
+    EXPECT_FLOAT_EQ(0.0f, camera->m_motion[2]) << DescribeCamera(*camera);
 
     // With shift, up and down give the yaw input and left and right the pitch input.
     const struct {
+        const char* name;
         int32_t key;
         float pitch, yaw;
-    } turns[] = {{FERROX_KEY_UP, 0.0f, -80.0f},
-                 {FERROX_KEY_DOWN, 0.0f, 80.0f},
-                 {FERROX_KEY_LEFT, -80.0f, 0.0f},
-                 {FERROX_KEY_RIGHT, 80.0f, 0.0f}};
+    } turns[] = {{"shift and up", FERROX_KEY_UP, 0.0f, -80.0f},
+                 {"shift and down", FERROX_KEY_DOWN, 0.0f, 80.0f},
+                 {"shift and left", FERROX_KEY_LEFT, -80.0f, 0.0f},
+                 {"shift and right", FERROX_KEY_RIGHT, 80.0f, 0.0f}};
     for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
         FerroxKeyEvent shifted = {0, 1, 0, turn.key, 0};
         game->m_pKeyboard->KeyDown(&shifted);
-        EXPECT_EQ(VANTOR_CAMERA_TURN, camera->m_mode) << turn.key;
-        EXPECT_FLOAT_EQ(turn.pitch, camera->m_pitchInput) << turn.key;
-        EXPECT_FLOAT_EQ(turn.yaw, camera->m_yawInput) << turn.key;
-        EXPECT_FLOAT_EQ(0.0f, camera->m_thirdInput) << turn.key;
+        EXPECT_EQ(VANTOR_CAMERA_TURN, camera->m_mode) << DescribeCamera(*camera);
+        EXPECT_FLOAT_EQ(turn.pitch, camera->m_pitchInput) << DescribeCamera(*camera);
+        EXPECT_FLOAT_EQ(turn.yaw, camera->m_yawInput) << DescribeCamera(*camera);
+        EXPECT_FLOAT_EQ(0.0f, camera->m_thirdInput) << DescribeCamera(*camera);
     }
 
     // Another key keeps the mode; releasing it changes nothing, releasing an arrow stops the camera.
     FerroxKeyEvent letter = {0, 0, 30, 'a', 'A'};
     game->m_pKeyboard->KeyDown(&letter);
-    EXPECT_EQ(VANTOR_CAMERA_TURN, camera->m_mode);
+    EXPECT_EQ(VANTOR_CAMERA_TURN, camera->m_mode) << "after the letter goes down, " << DescribeCamera(*camera);
     camera->m_motionRamp = 0.5f;
     game->m_pKeyboard->KeyUp(&letter);
-    EXPECT_EQ(VANTOR_CAMERA_TURN, camera->m_mode);
+    EXPECT_EQ(VANTOR_CAMERA_TURN, camera->m_mode) << "after the letter is released, " << DescribeCamera(*camera);
     game->m_pKeyboard->KeyUp(&up);
-    EXPECT_EQ(VANTOR_CAMERA_NONE, camera->m_mode);
-    EXPECT_FLOAT_EQ(0.0f, camera->m_motionRamp);
+    EXPECT_EQ(VANTOR_CAMERA_NONE, camera->m_mode) << "after the arrow is released, " << DescribeCamera(*camera);
+    EXPECT_FLOAT_EQ(0.0f, camera->m_motionRamp) << "after the arrow is released, " << DescribeCamera(*camera);
 }
